Viewport, scissor and screen-to-texture copies disagree about which pixels a rectangle covers. With the same fractions, setViewport and setScissor can select different pixels: neighbouring viewports leave a gap on odd sizes, and a viewport starting left of or below the render area keeps its full size. setScissor also switches the scissor off for a full-size rectangle whose Y is not 0. copyColorBufferToTexture passes areas beyond the render size to GL, which copies undefined pixels. Viewport and scissor should follow the scissor's rounding, and copies should be limited to the render area, doing nothing when entirely outside it.

The driver takes viewport and scissor rectangles as fractions of the render size, and takes pixel rectangles for reads and copies. Each of these paths does its own arithmetic on the way to GL. setViewport truncates the position and the size separately, setScissor rounds the near and far edges, clipToRenderArea clips integer edges, and copyColorBufferToTexture does no clipping at all. The class comment promises that rectangles are scaled to or clipped against the render size before GL sees them, so the copy breaks that promise and the other paths keep it in different ways.

The viewport shows the difference most clearly. On a render width of 101, a viewport with X 0 and Width 0.5 gets x 0 and width 50, because 50.5 is truncated. Its right neighbour, with X 0.5 and Width 0.5, gets x 50 and width 50, and therefore ends at 100. The last column, number 100, belongs to neither viewport, although the two fractions add up to the whole width.

The scissor handles the same fractions correctly. Its left half ends at floor(50.5 + 0.5), which is 51, and its right half begins at 51 and ends at 101. A view that sets both rectangles from the same numbers is therefore scissored to 51 columns but drawn into only 50 of them. A clear limited by that scissor touches a column that the geometry of the view does not reach.

A second disagreement appears when a rectangle starts before the render area. With X -0.25 and Width 0.5 on 800 pixels, setViewport clamps x to 0 but still computes the width as 400 from the size alone. The scissor computes its far edge from X plus Width, which is 0.25, and so covers 200 pixels. I consider the scissor right here, because the part that hangs off the left should be lost and not pushed to the right. clipToRenderArea already treats pixel rectangles that way.

The scissor has a fault of its own in the test that switches it off. The condition checks X, Width and Height, but not Y. A scissor with X 0, Y 0.5, Width 1 and Height 1 should limit drawing to the upper half of the render area, yet today it takes the early return and disables GL_SCISSOR_TEST. On an 800 by 600 target it should lead to glScissor(0, 300, 800, 300) with the test enabled. Adding the check on Y is enough, since the code below it already clips the overhang at the top.

The copy hands x, y, width and height straight to glCopyTexSubImage2D. GL does not reject a source area that reaches past the framebuffer, but the values it copies from there are undefined. For an 800 by 600 target with x 700 and width 256, the columns 800 to 955 do not exist, and 156 columns of the texture receive whatever the implementation supplies. Limiting the width to 100 leaves those texels with their previous contents, which is predictable.

Instead of patching three functions separately, I want one description of what a rectangle covers along one axis: a begin and an end that both lie inside the extent, with the end never before the begin. Two small helpers produce it. clipSpan clips integer edges, and scaleSpan turns fractions into edges and passes them to clipSpan. Viewport, scissor, read-back and copy can then all use the same rules, and the next change to those rules has one place to go.

For the fractions I take the scissor's rule and not the viewport's. Truncating both edges would also close the gap between neighbours, but viewport and scissor would still differ unless the scissor moved too, and truncation turns a product just below a whole number into one pixel less. Rounding the edges already has a reason recorded beside the scissor code, so I move that explanation to the shared helper. The scissor's results for rectangles that reach the scaling code stay as they are.

To keep those results exact, scaleSpan must do the same arithmetic as the present scissor lines. The extent stays an int64_t multiplied by a float, the start and size are added as floats, and only then is 0.5 added. Switching the product to double looks harmless, but it can move an edge that lies near a half: 5 times 0.7f is 3.5 as a float and rounds up to 4, whereas in double it falls slightly below 3.5 and rounds to 3. I leave the precision alone for that reason.

A caller of setViewport will see some numbers change. When a scaled position has a fractional part of one half or more, the viewport now starts one pixel later, and its size follows from the two edges. On the width of 101, the halves become x 0 with width 51 and x 51 with width 50. Rectangles whose edges fall on whole pixels keep their values unless they begin before the render area: X 0.75 and Width 0.5 on 800 still give x 600 and width 200, because the far edge of 1000 is cut to 800.

Negative and reversed sizes need no special case. If the far edge lies before the near one, clipSpan raises it to the near edge and the size is 0, which GL accepts where it would reject a negative size. The old scissor code got there by clamping the difference, and the old viewport code by clamping the size. clipToRenderArea used the near edge as the lower bound already, so its results and its false return for an empty rectangle do not change.

In the copy, the coordinates are unsigned, so a source rectangle can only overhang at the far edges. Whenever something is left after clipping, the near edges equal x and y, and offsetX and offsetY need no adjustment. I pass the coordinates to clipSpan as 64-bit values and do not go through CPixelRect, whose int32_t position would turn an x of 2^31 or more negative. The sum of x and width then cannot wrap either.

I clip after the driver record is found and before unit 0 is selected. The texture is still set up as today, but a copy entirely outside the render area returns without binding anything, so the stage 0 records stay valid and need no clearing. I do not clip against the texture level. The size the texture object reports may differ from what was uploaded when a resize divisor is set, so using it as a limit could cut valid copies; that would have to be checked separately.

Tests should pin down the two halves of a 101-pixel width for setViewport and compare them with setScissor for the same fractions. They should also cover the viewport with X -0.25 and Width 0.5, the scissor with Y 0.5 and full size, and the full rectangle with Y 0 that still disables the test. For the copy, I want the case with x 700 and width 256 on 800 pixels, which must reach GL with width 100, and one with x 800, which must make no glCopyTexSubImage2D call.

@@ -20,7 +20,8 @@
 // Issues the frame-level GL calls through gl() and keeps the driver's own records in step with
 // them. swapBuffers closes a frame: it presents the image, puts texture stages and cached states
 // back to defaults, and clears the per-frame counters, so statistics must be read before it.
-// Rectangles are scaled to or clipped against the render size before GL sees them. Code that
+// Rectangles are scaled to or clipped against the render size before GL sees them, edge by edge and
+// through the same helpers, so that equal fractions select equal pixels everywhere. Code that
 // changes GL behind _StateCache, the stage texture arrays or _TextureShaderOn has to correct those
 // records, or later calls would trust stale values.
 static void colorToFloats(CColorRGBA c, float out[4]) {
@@ -103,42 +104,63 @@
   return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+namespace {
+
+// The pixels a rectangle covers along one axis of the render area: from Begin up to, but not
+// including, End. Both lie between 0 and the extent of the axis, and End is never below Begin.
+struct CPixelSpan {
+  int32_t Begin;
+  int32_t End;
+  int32_t size() const { return End - Begin; }
+};
+
+}  // namespace
+
+// Clips the edges of a rectangle to an axis of `extent` pixels. The far edge must be computed from
+// the unclipped near one, so that the part hanging off the start is lost: -10 and 40 give 0 to 40.
+static CPixelSpan clipSpan(int64_t begin, int64_t end, int64_t extent) {
+  CPixelSpan span;
+  span.Begin = clampInt(begin, 0, extent);
+  // If the far edge lies before the near one, the size becomes 0; GL rejects negative sizes.
+  span.End = clampInt(end, span.Begin, extent);
+  return span;
+}
+
+// Scales a start and a size, given as fractions of the render size, to an axis of `extent` pixels.
+static CPixelSpan scaleSpan(float start, float size, int64_t extent) {
+  // The far edge is rounded, not the size, so neighbouring rectangles meet without gap or
+  // overlap. On 101 pixels, a left half ends at floor(50.5 + 0.5) = 51, and a right half starting
+  // at 0.5 begins at 51 too.
+  const int64_t begin = static_cast<int64_t>(std::floor(extent * start + 0.5));
+  const int64_t end = static_cast<int64_t>(std::floor((start + size) * extent + 0.5));
+  return clipSpan(begin, end, extent);
+}
+
 void CDriverGL::setViewport(const CNormViewport& vp) {
   if (!_WindowHandle && !_RenderToPBuffer) return;
-  uint32_t uw = 0, uh = 0;
-  getRenderSize(uw, uh);
-  // Signed 64-bit copies keep later subtractions and negative positions from wrapping, as they
-  // would in uint32_t.
-  int64_t w = uw, h = uh;
-  int32_t x = clampInt(static_cast<int64_t>(w * vp.X), 0, w);
-  int32_t y = clampInt(static_cast<int64_t>(h * vp.Y), 0, h);
-  // Limited to what is left to the right of x. For a width of 800, X 0.75 and Width 0.5 give x 600
-  // and 400 wanted pixels, cut to 200.
-  int32_t width = clampInt(static_cast<int64_t>(w * vp.Width), 0, w - x);
-  int32_t height = clampInt(static_cast<int64_t>(h * vp.Height), 0, h - y);
-  gl().glViewport(x, y, width, height);
+  uint32_t w = 0, h = 0;
+  getRenderSize(w, h);
+  // Scaled exactly as the scissor is, so a view that sets both from the same fractions draws into
+  // all the pixels it may touch. For a width of 800, X 0.75 and Width 0.5 give 600 to 800.
+  const CPixelSpan columns = scaleSpan(vp.X, vp.Width, w);
+  const CPixelSpan rows = scaleSpan(vp.Y, vp.Height, h);
+  gl().glViewport(columns.Begin, rows.Begin, columns.size(), rows.size());
 }
 
 void CDriverGL::setScissor(const CNormScissor& sc) {
-  if (sc.X == 0 && sc.Width == 1 && sc.Height == 1) {
+  // Only the whole render area needs no scissor; a full-size rectangle moved along X or Y does.
+  if (sc.X == 0 && sc.Y == 0 && sc.Width == 1 && sc.Height == 1) {
     gl().glDisable(GL_SCISSOR_TEST);
     return;
   }
   // Placed after the disable above, so switching the scissor off works even without a window or
   // pbuffer.
   if (!_WindowHandle && !_RenderToPBuffer) return;
-  uint32_t uw = 0, uh = 0;
-  getRenderSize(uw, uh);
-  int64_t w = uw, h = uh;
-  int32_t x = clampInt(static_cast<int64_t>(std::floor(w * sc.X + 0.5)), 0, w);
-  int32_t y = clampInt(static_cast<int64_t>(std::floor(h * sc.Y + 0.5)), 0, h);
-  // The far edge is rounded, not the width, so neighbouring rectangles meet without gap or
-  // overlap. On 101 pixels, a left half ends at floor(50.5 + 0.5) = 51, and a right half starting
-  // at 0.5 begins at 51 too.
-  int32_t x2 = clampInt(static_cast<int64_t>(std::floor((sc.X + sc.Width) * w + 0.5)), 0, w);
-  int32_t y2 = clampInt(static_cast<int64_t>(std::floor((sc.Y + sc.Height) * h + 0.5)), 0, h);
-  // If the far edge lies before the near one, the size becomes 0; GL rejects negative sizes.
-  gl().glScissor(x, y, clampInt(x2 - x, 0, w), clampInt(y2 - y, 0, h));
+  uint32_t w = 0, h = 0;
+  getRenderSize(w, h);
+  const CPixelSpan columns = scaleSpan(sc.X, sc.Width, w);
+  const CPixelSpan rows = scaleSpan(sc.Y, sc.Height, h);
+  gl().glScissor(columns.Begin, rows.Begin, columns.size(), rows.size());
   gl().glEnable(GL_SCISSOR_TEST);
 }
 
@@ -168,15 +190,12 @@
 // Screen access
 
 // Clips the rectangle to the render area in place; false when it is empty.
-static bool clipToRenderArea(CPixelRect& r, uint32_t uw, uint32_t uh) {
-  int64_t w = uw, h = uh;
-  int64_t x = clampInt(r.X, 0, w), y = clampInt(r.Y, 0, h);
-  // Adds the width to the unclipped X, so the part hanging off the left is lost: X -10 and Width
-  // 50 give x 0 and right 40. The lower bound x keeps the difference from going negative.
-  int64_t right = clampInt(static_cast<int64_t>(r.X) + r.Width, x, w);
-  int64_t top = clampInt(static_cast<int64_t>(r.Y) + r.Height, y, h);
-  r = CPixelRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint32_t>(right - x),
-                 static_cast<uint32_t>(top - y));
+static bool clipToRenderArea(CPixelRect& r, uint32_t w, uint32_t h) {
+  // The sums are made in 64 bits, so a large position and size cannot wrap.
+  const CPixelSpan columns = clipSpan(r.X, static_cast<int64_t>(r.X) + r.Width, w);
+  const CPixelSpan rows = clipSpan(r.Y, static_cast<int64_t>(r.Y) + r.Height, h);
+  r = CPixelRect(columns.Begin, rows.Begin, static_cast<uint32_t>(columns.size()),
+                 static_cast<uint32_t>(rows.size()));
   return r.Width != 0 && r.Height != 0;
 }
 
@@ -247,11 +266,21 @@
   CTextureDrvInfosGL* rec =
       tex->_DrvShare ? static_cast<CTextureDrvInfosGL*>(tex->_DrvShare->_TexDrvInfos.get()) : nullptr;
   if (!rec) return;
+  // GL copies undefined values from outside the render area, so the source is cut to it and the
+  // texels beyond keep what they held. x and y are unsigned: only the far edges can hang over, and
+  // the offsets in the texture stay right.
+  uint32_t w = 0, h = 0;
+  getRenderSize(w, h);
+  const CPixelSpan columns = clipSpan(x, static_cast<int64_t>(x) + width, w);
+  const CPixelSpan rows = clipSpan(y, static_cast<int64_t>(y) + height, h);
+  // Returns before the bind below, so the records of stage 0 remain valid.
+  if (columns.size() == 0 || rows.size() == 0) return;
   // Unit 0 must be active first, since glBindTexture acts on the active unit.
   _StateCache.activeTextureARB(0);
   _StateCache.setTextureMode(CGLStateCache::Texture2D);
   gl().glBindTexture(GL_TEXTURE_2D, rec->GlName);
-  gl().glCopyTexSubImage2D(GL_TEXTURE_2D, level, offsetX, offsetY, x, y, width, height);
+  gl().glCopyTexSubImage2D(GL_TEXTURE_2D, level, offsetX, offsetY, columns.Begin, rows.Begin, columns.size(),
+                           rows.size());
   _StateCache.setTextureMode(CGLStateCache::TextureDisabled);
   // The direct bind replaced whatever stage 0 held. Forgetting both records keeps later code from
   // believing the old texture is still bound.
